The tests of the shipped unpack scripts hardly notice damage to what a node directory already holds. Most of them start from an empty node directory or compare only the names in it, so a script that overwrote the control file or the archive itself could still pass. Please have every run of a script start from a node directory with files of its own, and check afterwards that these are unchanged in kind and bytes, whether or not a description was taken. Cover archives that carry the node's own file names, odd archive names under a foreign extension, and a FILE_ID.DIZ linked to the control file.

The scripts run with the node directory as their working directory, because `run_script` sets `run.cwd = node`. That directory is where a real node probably keeps its control file and its file lists, so the worst thing a script can do is to spoil something there. The tests should therefore watch the whole directory on every run, and at present they do so only in part.

`SetUp` makes two empty directories. The test with the three letter cases then writes a `brindlex.ctl` into the node directory and compares its bytes after the run. The test for archives that must be ignored writes nothing there and ends each row with `EXPECT_TRUE(list_dir(node).empty())`. That proves that no file was created, but it can say nothing about overwriting, since there is no file to overwrite.

The test with the odd archive names has a different gap. It does have a file in the node directory, namely the archive, but its last check is that `list_dir(node)` equals the one name. `list_dir` returns names and nothing else. Take the archive called `-o tool.zip`: if a script mistook the name for an option and wrote over the archive, the list would still be `{"-o tool.zip"}` and that check would pass.

The cause is the same in both cases: each test puts together its own partial view of the directory. I want one view that is complete enough to compare, taken before and after the run. A map from name to content does this, because gtest can compare and print a `std::map` of strings directly, and a missing, added or altered file all show up as inequality.

The bytes alone are not enough, since `read_file` presumably follows a symbolic link. A link to a file with the right text would then look like the file itself. So `list_node` uses `lstat` and puts the kind in front of the value: `file: ` with the bytes for a regular file, `link: ` with the target for a symbolic link, and a fixed text for anything else. This keeps the `S_ISREG` check that the link test makes today, and it extends that check to every name in the directory.

Two outcomes cover nearly all runs, so I give the fixture two helpers. `expect_taken` takes the listing, sets the entry for FILE_ID.DIZ to a regular file with `diz_text`, runs the script and compares. `expect_untouched` expects the listing to be the same as before. Both also expect exit code 0 and print the error output if it differs, as the present checks do. I could instead add a few more `read_file` checks to each test, but then the next test would have the same gap again.

`expect_taken` removes FILE_ID.DIZ at the end. The loops over letter cases and archive names already do this by hand after each round, so that the next run starts clean, and the link test needs it as soon as it has more than one link. The doc comment has to say so, because a helper that deletes a file would otherwise surprise a reader. If the script left a link there, `std::remove` deletes the link and not its target.

The files of the node belong in `SetUp`, so that no test can forget them. I write `brindlex.ctl` with the address text that the first test uses now, and a `FILES.BBS`. The archive in the first test already holds entries with both names, and its `FILES.BBS` says `overwritten`. Today that entry can only show up as a new file; with a `FILES.BBS` already in place, the same entry tests overwriting. Creation is still covered, because the archive also holds `TOOL.EXE`, which the node does not have.

For the archives that must be ignored I add `clash.zip`, which holds only `brindlex.ctl` and `FILES.BBS`. It has no FILE_ID.DIZ, so it belongs with `plain.zip`, which already has to leave nothing behind. If a script unpacked it in full, the value for `brindlex.ctl` would become `file: Address 6:6/6\r\n` where the listing expects `file: Address 2:5020/999\r\n`. The old check against an empty directory cannot express this difference.

The odd archive names gain a run with the extension `ARJ`. The present rows already require that a good ZIP with that extension is left alone, so the same must hold when the name contains quotes, blanks or a leading dash. Since the archive lies in the node directory itself, its bytes are now part of the comparison in both runs, for the relative and for the absolute path.

The link test today points FILE_ID.DIZ at `precious.txt`, outside the node. A link to `brindlex.ctl` beside it is a closer danger, so I run both targets in a loop. With the second target, a script that writes through the link would leave `FILE_ID.DIZ` as `link: brindlex.ctl` and put the description text into the control file, so two entries would differ. A script that replaces the link, which the existing case already requires, gives a regular file and an untouched control file. I leave out a link without a target, because nothing in the present checks settles what should happen then.

The archive that stores FILE_ID.DIZ as a link does not fit either helper. The test deliberately allows two results, no file at all or a regular file without the secret, and I do not want to narrow that. So I keep its checks, take a listing before the run, and compare once the test has removed whatever FILE_ID.DIZ came out. The 1 MiB entry does fit `expect_untouched`. That test also requires an empty error output, which is why the helper returns the `ProgramResult`.

A failure inside a helper is reported at the helper's own line, which is less direct than a check in the test body. I put a `SCOPED_TRACE` with the archive and the extension into both helpers, so the message still names the run. The loop over the ignored archives then no longer needs its own trace, because it would print the same text twice. The other loops keep theirs, since the stored name and the link target are not part of that text.

Apart from `<map>` no new header is needed: `lstat` and `readlink` come from the two system headers that are already included, and `list_dir` and `read_file` come from the test support header. What the tests must pin down is that no present check gets weaker. An empty node directory becomes an unchanged one, a list of names becomes names with contents, and the checks on exit code, regular file, `precious.txt` and the secret all remain.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
   std::string node = tmp / "node";
   std::string src = tmp / "src";
 
+  /// The node directory starts with files of its own, which no run may touch.
   void SetUp() override {
     make_dirs(node);
     make_dirs(src);
+    write_file(node + "/brindlex.ctl", "Address 2:5020/999\r\n");
+    write_file(node + "/FILES.BBS", "TOOL.ZIP  Tiny tool\r\n");
   }
 
   /// Makes the ZIP archive `archive` of the files `entries` (name, bytes) with zip(1); the
@@ -57,6 +61,53 @@
     run.cwd = node;
     return run_program(run);
   }
+
+  /// Each name in a directory with its kind and its bytes, or for a link its target.
+  using Listing = std::map<std::string, std::string>;
+
+  /// What the node directory holds now; links are not followed.
+  Listing list_node() const {
+    Listing listing;
+    for (const std::string& name : list_dir(node)) {
+      const std::string path = node + "/" + name;
+      struct stat st{};
+      if (lstat(path.c_str(), &st) != 0) {
+        listing[name] = "unreadable";
+      } else if (S_ISREG(st.st_mode)) {
+        listing[name] = "file: " + read_file(path);
+      } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        listing[name] = "link: ";
+        if (length > 0) listing[name].append(target, static_cast<std::size_t>(length));
+      } else {
+        listing[name] = "neither file nor link";
+      }
+    }
+    return listing;
+  }
+
+  /// Runs the script and expects a plain file FILE_ID.DIZ with `diz_text` in the node directory
+  /// and everything else there as it was. Removes FILE_ID.DIZ afterwards, for the next run.
+  void expect_taken(const std::string& archive, const std::string& extension) {
+    SCOPED_TRACE(archive + " " + extension);
+    Listing expected = list_node();
+    expected["FILE_ID.DIZ"] = "file: " + diz_text;
+    const ProgramResult r = run_script(archive, extension);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(list_node(), expected);
+    std::remove((node + "/FILE_ID.DIZ").c_str());
+  }
+
+  /// Runs the script and expects the whole node directory to stay as it was.
+  ProgramResult expect_untouched(const std::string& archive, const std::string& extension) {
+    SCOPED_TRACE(archive + " " + extension);
+    const Listing before = list_node();
+    const ProgramResult r = run_script(archive, extension);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(list_node(), before);
+    return r;
+  }
 };
 
 TEST_P(UnpackScript, TakesFileIdDizInAnyLetterCaseAndWritesNothingElse) {
@@ -69,38 +120,30 @@
                                     {"FILES.BBS", "overwritten\r\n"}});
     for (const std::string& name : list_dir(src))
       if (name != "archive.zip") std::remove((src + "/" + name).c_str());
-    write_file(node + "/brindlex.ctl", "Address 2:5020/999\r\n");
-
-    ProgramResult r = run_script(src + "/archive.zip", "ZIP");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(node + "/FILE_ID.DIZ"), diz_text);
-    EXPECT_EQ(read_file(node + "/brindlex.ctl"), "Address 2:5020/999\r\n");
-    EXPECT_EQ(list_dir(node), (std::vector<std::string>{"FILE_ID.DIZ", "brindlex.ctl"}));
-    std::remove((node + "/FILE_ID.DIZ").c_str());
+    expect_taken(src + "/archive.zip", "ZIP");
   }
 }
 
 TEST_P(UnpackScript, DoesNothingForAnotherExtensionAnArchiveWithoutOneOrAFileThatIsNoZip) {
   make_zip(src + "/tool.zip", {{"FILE_ID.DIZ", diz_text}});
   make_zip(src + "/plain.zip", {{"README.TXT", "read me"}, {"docs/FILE_ID.DIZ", diz_text}});
+  // Only files that the node has too: unpacking them would replace the node's own.
+  make_zip(src + "/clash.zip", {{"brindlex.ctl", "Address 6:6/6\r\n"},
+                                {"FILES.BBS", "overwritten\r\n"}});
   write_file(src + "/fake.zip", "this is no archive");
   struct Row {
     std::string archive, extension;
   };
   for (const Row& row : {Row{src + "/tool.zip", "ARJ"}, Row{src + "/tool.zip", "ZIP.GZ"},
                          Row{src + "/tool.zip", ""}, Row{src + "/plain.zip", "ZIP"},
-                         Row{src + "/fake.zip", "ZIP"}, Row{src + "/missing.zip", "ZIP"}}) {
-    SCOPED_TRACE(row.archive + " " + row.extension);
-    ProgramResult r = run_script(row.archive, row.extension);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(list_dir(node).empty());
+                         Row{src + "/clash.zip", "ZIP"}, Row{src + "/fake.zip", "ZIP"},
+                         Row{src + "/missing.zip", "ZIP"}}) {
+    expect_untouched(row.archive, row.extension);
   }
   // A dot in a directory name makes the second argument "D\FILES\TOOL.ZIP": still a ZIP.
   make_dirs(tmp / "fido.d");
   write_file(tmp / "fido.d/tool.zip", read_file(src + "/tool.zip"));
-  ProgramResult r = run_script(tmp / "fido.d/tool.zip", "D\\TOOL.ZIP");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(node + "/FILE_ID.DIZ"), diz_text);
+  expect_taken(tmp / "fido.d/tool.zip", "D\\TOOL.ZIP");
 }
 
 TEST_P(UnpackScript, TakesArchivesWhoseNamesHoldBlanksQuotesDollarsOrALeadingDash) {
@@ -111,11 +154,8 @@
     write_file(node + "/" + name, read_file(src + "/tool.zip"));
     // Relative, as the hatch may pass a name, and absolute, as the toss does.
     for (const std::string& path : {name, node + "/" + name}) {
-      ProgramResult r = run_script(path, "ZIP");
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(read_file(node + "/FILE_ID.DIZ"), diz_text);
-      std::remove((node + "/FILE_ID.DIZ").c_str());
-      EXPECT_EQ(list_dir(node), std::vector<std::string>{name});
+      expect_taken(path, "ZIP");
+      expect_untouched(path, "ARJ");
     }
     std::remove((node + "/" + name).c_str());
   }
@@ -124,15 +164,13 @@
 TEST_P(UnpackScript, ReplacesALinkNamedFileIdDizInsteadOfWritingThroughIt) {
   make_zip(src + "/tool.zip", {{"FILE_ID.DIZ", diz_text}});
   write_file(tmp / "precious.txt", "keep me");
-  ASSERT_EQ(symlink((tmp / "precious.txt").c_str(), (node + "/FILE_ID.DIZ").c_str()), 0);
-
-  ProgramResult r = run_script(src + "/tool.zip", "ZIP");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(tmp / "precious.txt"), "keep me");
-  struct stat st{};
-  ASSERT_EQ(lstat((node + "/FILE_ID.DIZ").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(read_file(node + "/FILE_ID.DIZ"), diz_text);
+  // A file elsewhere, and the node's own control file right beside the link.
+  for (const std::string& target : {tmp / "precious.txt", std::string("brindlex.ctl")}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink(target.c_str(), (node + "/FILE_ID.DIZ").c_str()), 0);
+    expect_taken(src + "/tool.zip", "ZIP");
+    EXPECT_EQ(read_file(tmp / "precious.txt"), "keep me");
+  }
 }
 
 TEST_P(UnpackScript, AStoredLinkOrAHugeEntryNeverBringsInAnotherFile) {
@@ -140,6 +178,7 @@
   write_file(tmp / "secret.txt", "password=swordfish\n");
   ASSERT_EQ(symlink((tmp / "secret.txt").c_str(), (src + "/FILE_ID.DIZ").c_str()), 0);
   zip_names(src + "/link.zip", {"FILE_ID.DIZ"}, true);
+  const Listing before = list_node();
   ProgramResult r = run_script(src + "/link.zip", "ZIP");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(node + "/FILE_ID.DIZ").find("swordfish"), std::string::npos);
@@ -148,14 +187,13 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
   }
   std::remove((node + "/FILE_ID.DIZ").c_str());
+  EXPECT_EQ(list_node(), before);
   std::remove((src + "/FILE_ID.DIZ").c_str());
 
   // A FILE_ID.DIZ of 1 MiB is no description: nothing is left, not even a part of it.
   make_zip(src + "/huge.zip", {{"FILE_ID.DIZ", std::string(1 << 20, 'x')}});
-  r = run_script(src + "/huge.zip", "ZIP");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  r = expect_untouched(src + "/huge.zip", "ZIP");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(list_dir(node).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, UnpackScript, ::testing::Values("FIX_ID.BAT", "HATCH_ID.BAT"),
